The benchmarks say nothing about what flying the camera costs. The frame figure comes from calling display() alone, so the work the idle callback does while the right button is held is missing from it. The degree sine has its own figure, but the cosine that a sphere takes just as often has none, and neither does the camera's direction-of-travel math. Please add figures for a frame drawn while flying, for the degree cosine and for viewDirection, so that a slow frame in flight can be traced to its part. The existing benchmarks should keep their names and what they measure.

The frame benchmark, registered as "display", has a loop whose body ends in a call to display(). That is the cost of drawing with a camera that nobody is steering. In the real program the idle callback runs between frames, and while the right mouse button is held it also flies the camera along its view direction. That work is the program's own CPU cost just as much as the meshes are, yet no figure includes it.

The figures meant for explaining the others have a similar gap. The comment above sineOfDegrees says that a sphere takes a sine and a cosine of each distinct polar angle and longitude, but the function below it times only sinDeg. A reader who wants to know how much of a sphere is trigonometry has to assume that cosDeg costs the same. The two are separate functions returning long double, so I would rather measure that than assume it.

For the flying frame I want one pass of the main loop: idle() followed by display(), with rightButtonDown set to 1. Calling moveCamera directly would also move the camera, but I would have to choose a step, and the request for the next frame would be left out. Going through idle() takes whatever path the program takes in flight. The flag is a global, so I set it back to 0 after the loop, and a benchmark that runs later does not inherit a held button.

A camera that flies on every pass needs some care. The library chooses the iteration count, so without a reset the camera would end up a thousand steps out after a thousand passes, and further still on a faster machine. I therefore call resetCamera() at the start of each pass. Every pass then begins at (-250, 0, 250), looking at the origin, and makes a single move. The reset falls inside the timed region, but it only puts the camera back in its starting place, which is probably a few stores and tiny beside a frame. Pausing the timer around it would likely disturb the figure more than the reset does.

The new frame figure gets a name of its own, flyingFrame, instead of becoming an argument of the existing benchmark. An argument would change the reported name from "display" to one with a suffix, and anything that picks that row by name would lose it. I also keep the lowercase word display out of the new name, because the benchmark filter matches parts of names, and a filter on "display" should go on selecting what it selects today.

For the smaller figures, the cosine should see exactly the same angles as the sine, or the two cannot be compared. Today the sweep is written out inside the sine loop: add 18, and go back to 0 once the result exceeds 360. I move that rule into a small helper, nextSweepAngle, and use it in every angle benchmark. The sine's inputs do not change. From 342 both forms give 360, because 360 is not greater than 360, and from 360 both compute 378 and return 0. The sweep therefore still visits 21 values, from 0 to 360 inclusive, and each step is still one addition and one comparison.

The third figure is viewDirection on its own, since that is the orientation math behind a move along the line of sight. It takes all three angles in one Vec3. I sweep x and y, the pitch and the heading, together, so the first two inputs are (0, 0, 0) and (18, 18, 0). The roll stays at 0 because no input in the program changes it. The result goes through DoNotOptimize, as the sine's does, so the compiler cannot discard the call. With this figure next to sinDeg and cosDeg, a reader can judge how much of the direction is trigonometry and how much is matrix work.

Two comments have to follow. The opening one lists what is measured and should now include the camera, and the one above the sine should speak of both functions. No new include is needed: idle, rightButtonDown and viewDirection come from the camera header, and cosDeg comes from the vector math header.

There is no result here for a unit test to pin down, because timings differ between machines. What is worth checking is that the benchmark program still links and that its listing shows flyingFrame, cosDeg and viewDirection beside the existing display and sinDeg. The camera code that defines idle() is probably linked in already for resetCamera, so I expect no missing symbols, but a build has to confirm it.

@@ -1,5 +1,5 @@
-// The program's own CPU cost, without the driver: the meshes and a whole display() call per
-// frame, and the reading of an image at start, linked against GL entry points that do nothing
+// The program's own CPU cost, without the driver: the meshes, the camera and a whole display()
+// call per frame, and an image read at start, linked against GL entry points that do nothing
 // (the recording stand-in of tests/fakegl, built with its log compiled out). The same calls in
 // the real program also pay for the driver; bench/run.sh measures that part from outside.
 #include "camera/camera.h"
@@ -11,6 +11,13 @@
 #include <thread>
 
 namespace {
+
+// The next angle of the sweep that the angle benchmarks share: 0 to 360 degrees in steps of
+// 18, then from 0 again.
+float nextSweepAngle(float degrees) {
+    const float next = degrees + 18.0f;
+    return next > 360.0f ? 0.0f : next;
+}
 
 // The spheres the frame draws: the sun's two at 5 bands, the Earth and the Moon at 10.
 void drawSphereOfCount(benchmark::State &state) {
@@ -49,19 +56,51 @@
 }
 BENCHMARK(displayOneFrame)->Name("display")->Unit(benchmark::kMicrosecond);
 
-// The degree sine on its own, for reading the figures above: a sphere takes a sine and a
-// cosine of each of its distinct polar angles and longitudes.
+// One pass of the main loop with the right button held: the idle callback flies the camera,
+// then the frame is drawn. Each pass begins at the camera's starting place, so that the camera
+// does not end up further out the longer the benchmark runs.
+void displayWhileFlying(benchmark::State &state) {
+    rightButtonDown = 1;
+    for (auto _ : state) {
+        resetCamera();
+        idle();
+        display();
+    }
+    rightButtonDown = 0;
+}
+BENCHMARK(displayWhileFlying)->Name("flyingFrame")->Unit(benchmark::kMicrosecond);
+
+// The degree sine and cosine, each on its own, for reading the figures above: a sphere takes
+// both of each of its distinct polar angles and longitudes.
 void sineOfDegrees(benchmark::State &state) {
     float degrees = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sinDeg(degrees));
-        degrees += 18.0f;
-        if (degrees > 360.0f) {
-            degrees = 0.0f;
-        }
+        degrees = nextSweepAngle(degrees);
     }
 }
 BENCHMARK(sineOfDegrees)->Name("sinDeg")->Unit(benchmark::kNanosecond);
+
+void cosineOfDegrees(benchmark::State &state) {
+    float degrees = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cosDeg(degrees));
+        degrees = nextSweepAngle(degrees);
+    }
+}
+BENCHMARK(cosineOfDegrees)->Name("cosDeg")->Unit(benchmark::kNanosecond);
+
+// The camera's orientation math on its own: the direction of travel, for a pitch and a heading
+// that sweep the circle together.
+void directionOfTravel(benchmark::State &state) {
+    Vec3 angles = {0.0f, 0.0f, 0.0f};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(viewDirection(angles));
+        angles.x = nextSweepAngle(angles.x);
+        angles.y = nextSweepAngle(angles.y);
+    }
+}
+BENCHMARK(directionOfTravel)->Name("viewDirection")->Unit(benchmark::kNanosecond);
 
 // Start-up: reading one of the program's images into memory, as each of the three is read
 // once before the first frame. By then llvmpipe has started its threads, and from the first
